The handler registry trusts that registration happens once, with good handlers that live as long as the registry does. A handler registered after construction is found by findHandler but missing from handlers(). A handler destroyed while filed leaves a dangling pointer in its table and in the list. A null handler crashes, and a handler without a sentence id is filed under the empty id. Lookup and list should always agree and hold only live handlers. Null handlers and handlers without an id should be refused with a warning. Valid registrations made during construction should give the same results as today.

The registry answers two questions: findHandler looks up one handler by talker and sentence id, and handlers() returns the flat list. Both should describe the same set of handlers. Today they do so only when registration follows one exact path, in which every handler is valid, arrives during construction and lives as long as the registry.

The first gap is admitted by the comment in the default constructor. handlerList is a snapshot taken by listHandlers at the end of each constructor, while registerHandler writes only to the two hashes. A subclass can still call registerHandler in its own constructor body or later, because that function is protected. Such a handler can be looked up but does not appear in the list.

Late replacement is worse than late addition. If a second handler for an id that is already filed arrives after construction, QHash::insert puts the new one in the table, but the snapshot still contains the old one. Code that walks handlers() then works with the displaced handler, while code that uses findHandler works with its successor.

The second gap is lifetime. The registry becomes the QObject parent, so it deletes its handlers when it is destroyed, but nothing covers the opposite order. If a handler is deleted first, QObject removes it from its parent's children, yet the raw pointer stays in the hash and in handlerList. The next lookup returns a pointer to freed memory. The same happens when one handler is registered with two registries: setParent moves it to the second, and when the second is destroyed, the first still holds the pointer.

The third gap is bad input to registerHandler itself. A null handler is dereferenced at once by setParent. A handler whose getSentenceId is empty is filed under the empty string, so a lookup with an empty id finds it, although no real sentence should be answered by it.

For the list, I let registerHandler call listHandlers itself and drop the calls from both constructors. The alternative is to patch the list in place, which means finding the displaced entry and inserting standard handlers ahead of proprietary ones. That would also change the order for ordinary registrations, because today's order comes from QHash::values(). Rebuilding from the tables keeps the expression that produces the list, so a completed registration gives the same result as before. The cost is one rebuild per registration, which is negligible for the probable size of a product set.

For lifetime, I connect each filed handler's destroyed signal to a lambda with the registry as context. The lambda takes the handler out of both tables and rebuilds the list if something was removed. Storing QPointer values in the hashes would also avoid dangling pointers, but it would change the declared member types and leave null entries that every reader must skip. Withdrawing the entry keeps the tables clean.

The withdrawal has to compare pointers and not look up the sentence id. When destroyed is emitted, the NmeaHandler part of the object is already gone, so getSentenceId may no longer be called. The id might also belong to a successor by then. If handler A is displaced by handler B and A is deleted afterwards, B must stay filed, and a comparison by pointer guarantees that.

The registry's own destruction needs care, because its hashes are members and are gone before the QObject base destructor deletes the children. That destructor cuts the object's connections before it deletes the children, so the lambda does not run against destroyed hashes. This is easy to miss, so I state it in a comment beside the connection.

In registerHandler the null check comes first, with a qWarning and a return. The empty id is checked only after setParent, because the caller has handed the handler over and expects the registry to own it. A refused handler is therefore not leaked, and the pointer that add returns stays valid for chained setters. The warning names the class through metaObject, since there is no id to report.

Registering the same handler again under the same id should change nothing. I return early when the table already holds that pointer, which avoids a second connection and a needless rebuild. A displaced handler that is registered again does get a second connection, but it is harmless: the second call finds no entry left to remove and does not rebuild the list.

Take a registry whose callback registers a standard handler for GGA, and then register one for DPT after construction. Today findHandler with talker "SD" and id "DPT" returns the new handler, while handlers() contains one entry, GGA. With the new code the lookup is the same and handlers() contains two. If the DPT handler is then deleted, today the lookup still returns the old address; with the new code it returns null and the list is back to one entry.

As a second example, a standard handler with an empty sentence id is found today by talker "SD" and id "", and it appears in the list. With the new code that lookup gives null, the handler is absent from handlers(), and it remains a child of the registry. Callers that look up ordinary ids for valid handlers notice no difference. An empty registration callback still throws as it does now, which I leave alone because that is a mistake in the subclass and not in a handler.

A test should use a small registry subclass that exposes registerHandler. It should pin down late addition, late replacement, deletion of a filed handler, deletion of a displaced handler while its successor stays filed, and destruction of a second registry that shares a handler. It should also cover the null handler and the empty id with their warnings, check that the refused handler's parent is the registry, and confirm that destroying a filled registry is clean. The list should be compared with the tables as a set within each half, since the order of QHash::values() is unspecified.

@@ -5,8 +5,10 @@
  * protected constructor lets a caller supply its own registration instead. Each handler passes
  * through registerHandler, which reparents it to the registry and files it in the standard or
  * proprietary hash by its own isProprietary answer, so a later handler with the same id in the
- * same table displaces an earlier one. listHandlers then freezes the flat list that handlers()
- * returns.
+ * same table displaces an earlier one. A null handler and a handler without a sentence id are
+ * refused with a warning. Whenever a handler is filed, or a filed one is destroyed, listHandlers
+ * rebuilds the flat list that handlers() returns, so the list and the two tables always hold the
+ * same handlers.
  */
 #include "nmea/nmeahandlercontainer.h"
 
@@ -87,10 +89,34 @@
 #include "nmea/proprietary/pzvqdptdata.h"
 #include "nmea/zdadata.h"
 
+#include <QtGlobal>
+
+namespace {
+
+// Takes the handler out of the table and tells whether it was filed there. The entries are compared
+// by pointer and the handler is never dereferenced: it may already be half destroyed, and its
+// sentence id may meanwhile belong to the handler that displaced it.
+bool withdrawHandler(QHash<QString, NmeaHandler *> &table, const NmeaHandler *handler)
+{
+    bool withdrawn = false;
+    for (auto entry = table.begin(); entry != table.end();) {
+        if (entry.value() == handler) {
+            entry = table.erase(entry);
+            withdrawn = true;
+        } else {
+            ++entry;
+        }
+    }
+    return withdrawn;
+}
+
+} // namespace
+
 NmeaHandlerContainer *NmeaHandlerContainer::instance()
 {
     // A function-local static is initialised once, even under concurrent first calls, and is never
-    // deleted, so every handler parented to it lives for the whole process.
+    // deleted, so a handler parented to it lives for the whole process unless other code deletes
+    // it; registerHandler makes sure that such a handler is withdrawn.
     static NmeaHandlerContainer *const registry = new NmeaHandlerContainer;
     return registry;
 }
@@ -98,26 +124,26 @@
 NmeaHandlerContainer::NmeaHandlerContainer() : QObject(nullptr)
 {
     registerHandlers();
-    // Runs after registration because handlerList is a snapshot of both tables; a handler
-    // registered later would be findable but missing from handlers().
-    listHandlers();
+    // handlerList needs no extra step here: registerHandler keeps it in line with both tables,
+    // for these handlers and for any registered later.
 }
 
 NmeaHandlerContainer::NmeaHandlerContainer(
     const std::function<void(NmeaHandlerContainer *)> &registration)
     : QObject(nullptr)
 {
-    // The callback does all the filling, usually through registerHandler; none of the product sets
-    // below are registered.
+    // The callback does all the filling through registerHandler, which also keeps handlerList;
+    // none of the product sets below are registered. A callback that registers nothing leaves an
+    // empty registry.
     registration(this);
-    listHandlers();
 }
 
 template <typename Handler>
 Handler *NmeaHandlerContainer::add(QObject *dataObject, const char *id, bool periodic)
 {
-    // The id must be a Latin-1 literal. The typed pointer is returned so a caller can chain
-    // setters such as setPeriodic or setRelayedToUdp on the new handler.
+    // The id must be a Latin-1 literal and not empty. The typed pointer is returned so a caller can
+    // chain setters such as setPeriodic or setRelayedToUdp on the new handler. The pointer is valid
+    // even if registerHandler refuses the id, because the registry owns the handler all the same.
     auto *handler = new Handler(dataObject, QLatin1String(id), periodic);
     registerHandler(handler);
     return handler;
@@ -324,19 +350,52 @@
 
 void NmeaHandlerContainer::registerHandler(NmeaHandler *handler)
 {
-    // The registry becomes the QObject parent and deletes the handler along with itself.
+    if (!handler) {
+        qWarning("NmeaHandlerContainer: a null handler cannot be registered");
+        return;
+    }
+
+    // The registry becomes the QObject parent and deletes the handler along with itself. This comes
+    // before the check of the id, so that a refused handler is not leaked.
     handler->setParent(this);
+
+    const QString id = handler->getSentenceId();
+    if (id.isEmpty()) {
+        // Filed under the empty id, it would answer lookups that name no sentence at all.
+        qWarning("NmeaHandlerContainer: a %s without a sentence id is not filed",
+            handler->metaObject()->className());
+        return;
+    }
+
     QHash<QString, NmeaHandler *> &table
         = handler->isProprietary() ? proprietaryHandlers : standardHandlers;
+    // The same handler registered again is already filed, listed and watched.
+    if (table.value(id, nullptr) == handler)
+        return;
+
     // QHash::insert overwrites the value stored under an existing key, which is how a duplicate id
     // displaces an earlier handler.
-    table.insert(handler->getSentenceId(), handler);
+    table.insert(id, handler);
+
+    // A handler can be destroyed before the registry, by other code or by a second registry that
+    // became its parent; its pointer must not stay behind. A displaced handler is in neither table,
+    // so its end leaves its successor filed. When the registry itself is destroyed, QObject cuts
+    // this connection before it deletes the children, so the lambda never sees destroyed tables.
+    connect(handler, &QObject::destroyed, this, [this, handler]() {
+        const bool wasStandard = withdrawHandler(standardHandlers, handler);
+        const bool wasProprietary = withdrawHandler(proprietaryHandlers, handler);
+        if (wasStandard || wasProprietary)
+            listHandlers();
+    });
+
+    listHandlers();
 }
 
 void NmeaHandlerContainer::listHandlers()
 {
-    // QHash::values() order is unspecified, so within each half of the list the order does not
-    // follow registration order.
+    // Rebuilt from the tables after each change of them, so a displaced or destroyed handler drops
+    // out of the list as well. QHash::values() order is unspecified, so within each half of the
+    // list the order does not follow registration order.
     handlerList = standardHandlers.values() + proprietaryHandlers.values();
 }
 
@@ -347,5 +406,7 @@
     // looked up in the standard table.
     const QHash<QString, NmeaHandler *> &table
         = talker == NmeaMessage::proprietaryTalker() ? proprietaryHandlers : standardHandlers;
+    // Null also for an empty id, under which registerHandler files nothing, and for an id whose
+    // handler has been destroyed since it was filed.
     return table.value(sentenceId, nullptr);
 }
